The envelope code states some of its rules more than once. The conversion from seconds to samples is written out separately for the coefficients, the segment lengths, the hold and the lead-in. The loop that stores levels and stops after the first one at or below zero exists twice, and one copy also has to write the level back on two exits. A correction to either rule can easily miss a copy, and the block and single-step paths must agree. State each rule once, with levels, lengths, coefficients and return values unchanged for every time that fits its length field.

Two small rules are repeated here. The first is that a time in seconds becomes a sample count by multiplying it with the rate in double precision. `lengthFor` does this and rounds, `coefficientFor` does it without rounding, and the assignments to `holdLength` and `leadInLength` each do it again with their own `std::round` and `std::max`. The second rule is the stopping rule of the block path: store the level, and if it is at or below zero, return the number of steps taken including that one.

The stopping rule is the riskier duplicate. The general loop in `fill` applies it to `next()`, while `fillOnePole` applies it to its own step on a local copy of the level. Because `fillOnePole` returns from inside its loop, it needs `level = l` both there and after the loop. If someone adds another exit and forgets the write-back, the following call continues from a stale level, and the block path no longer matches `next()`.

For the stopping rule I want one function template, `stepInto`, that takes the step as a callable. `fill` passes a lambda that calls `next()`, and `fillOnePole` passes one that advances its local `l`. A template is better than a function pointer or `std::function` because the compiler can probably inline the lambda, and this code runs per sample. Sending everything through `next()` would be shorter still, but it would give up the plain one-pole path that `fill` deliberately chooses before it reaches the general loop. With a single return from `stepInto`, `fillOnePole` writes the level back once, so its comment about both exits has to change too.

For the conversion, `samplesIn` holds the product and `lengthFor` rounds it. The lengths differ only in their lower bound: attack, release and kill need at least one sample, while hold and lead-in may be zero. I express that as a `least` parameter with a default of 1.0, so the three existing calls stay as they are, and the hold and lead-in calls pass 0.0. `coefficientFor` must use the unrounded product. At 44100 Hz a time of 0.00001 s is about 0.441 samples, which gives a coefficient of about 0.896, whereas rounding first would make it zero samples and a coefficient of 1.

Invalid input needs care in `lengthFor`. Today a NaN product fails `samples >= 1.0` and yields 1, and the hold expression yields 0 because `std::max (0.0, x)` returns its first argument when the comparison is false. Keeping `least` as the first argument of `std::max` preserves both results, and swapping the arguments would let NaN through to the integer cast. Negative times also end at the lower bound, as they do now.

The one numeric difference lies beyond what a `uint32_t` can hold. Today such a hold or lead-in time is cast directly from double to `uint32_t`, which is undefined. In future it passes through `uint64_t` first and wraps. No sensible hold or lead-in comes near that many samples, so I accept this and do not add a clamp that nobody asked for.

Some values show the equivalence. For 0.01f s at 44100 Hz the product is about 440.99999, and both forms round it to 441. A zero attack gives 1 and a zero hold gives 0, before and after. For `fillOnePole`, take a level of 1, an aim of -1, a coefficient of 0.25 and a count of 4. Both forms store 0.5, 0.125 and -0.15625, return 3, leave the fourth slot untouched and set `level` to -0.15625. With a count of 2, both return 2 and leave `level` at 0.125.

A test should compare `fill` with repeated `next()` calls on copies of the same envelope, using blocks that end before, on and after the step that reaches zero, and should check `level` after each call. It should also pin the lengths for zero, negative and 0.01f s times. `coefficientFor` keeps its signature and its result, so the kill fade in `KSVoice.cpp` and the existing check of the 90-second release are unaffected.

@@ -10,18 +10,34 @@
 
 namespace
 {
-    uint64_t lengthFor (float seconds, float rate) noexcept
+    double samplesIn (float seconds, float rate) noexcept
     {
-        // Rounded: 0.01f s at 44.1 kHz is 441 samples, not 440.99999.
-        const double samples = std::round ((double) seconds * (double) rate);
-        // At least one sample, because next() divides by the attack and release lengths.
-        return samples >= 1.0 ? (uint64_t) samples : 1u;
+        return (double) seconds * (double) rate;
+    }
+
+    // At least one sample by default, because next() divides by the attack and release lengths.
+    uint64_t lengthFor (float seconds, float rate, double least = 1.0) noexcept
+    {
+        // Rounded: 0.01f s at 44.1 kHz is 441 samples, not 440.99999. `least` comes first so that
+        // NaN gives it too.
+        return (uint64_t) std::max (least, std::round (samplesIn (seconds, rate)));
+    }
+
+    // Stores up to `count` results of step(), stopping after the first at or below zero. Returns
+    // the steps taken.
+    template <typename Step>
+    int stepInto (float* levels, int count, Step step) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            if ((levels[i] = step()) <= 0.0f)
+                return i + 1;
+        return count;
     }
 }
 
 float KSVoiceEnvelope::coefficientFor (float seconds, float rate) noexcept
 {
-    const double samples = (double) seconds * (double) rate;
+    const double samples = samplesIn (seconds, rate);
     // The negated test also catches NaN; a coefficient of 1 puts the level on its aim in one step.
     if (! (samples > 0.0))
         return 1.0f;
@@ -42,8 +58,8 @@
     attackLength = lengthFor (attackTime, rate);
     releaseLength = lengthFor (release, rate);
     killLength = lengthFor (killTime, rate);
-    holdLength = (uint32_t) std::max (0.0, std::round ((double) holdTime * rate));
-    leadInLength = (uint32_t) std::max (0.0, std::round ((double) leadInTime * rate));
+    holdLength = (uint32_t) lengthFor (holdTime, rate, 0.0);
+    leadInLength = (uint32_t) lengthFor (leadInTime, rate, 0.0);
 
     // A release under way restarts its curve from the present level, since the old position was
     // counted in the old lengths.
@@ -66,27 +82,14 @@
     if (releasing && ! specialRelease && curvePosition > (double) leadInLength)
         return fillOnePole (levels, count, releaseAim, releaseCoefficient);
 
-    for (int i = 0; i < count; ++i)
-        if ((levels[i] = next()) <= 0.0f)
-            return i + 1;
-    return count;
+    return stepInto (levels, count, [this] { return next(); });
 }
 
-// Keeps the level in a local and writes it back on both exits, so the next call continues from
-// there.
+// Keeps the level in a local and writes it back at the end, so the next call continues from there.
 int KSVoiceEnvelope::fillOnePole (float* levels, int count, float aim, float coefficient) noexcept
 {
     float l = level;
-    for (int i = 0; i < count; ++i)
-    {
-        l += (aim - l) * coefficient;
-        levels[i] = l;
-        if (l <= 0.0f)
-        {
-            level = l;
-            return i + 1;
-        }
-    }
+    const int taken = stepInto (levels, count, [&] { return l += (aim - l) * coefficient; });
     level = l;
-    return count;
+    return taken;
 }
